The offline-server tests leave gaps around the user's answer. A No is tried once while the server is down, and the test infers the real check from message boxes rather than observing it. Nothing covers a second No in the same burst, a Yes whose burst has ended, or a server that is simply up. The test-mode case tries only a get while the server is down. Please cover these situations, and make the tests confirm what the real server check answered after a No. Otherwise a remembered answer could pass for a fresh one unnoticed.

ServedProvider exists so that the provider's own reachability code answers, instead of the scripted values in TestProvider. Its IsProjectsOnline override passes forceRealCheck and root straight to CNodreyCvs and returns the result. That is right for behaviour, but the test gets no trace of the call. The base class has onlineQuestions and forcedOnlineQuestions, and because this override replaces the function that increments them, both stay 0 in these tests.

The consequence shows in NoChecksTheServerForRealEachTime. With the server stopped and the user answering No, the test sees SCC_E_NONSPECIFICERROR, two boxes and the "still cannot be reached" text. An export that showed that text from the remembered answer, without contacting the server, would satisfy the same checks at that point. The later half, where the server is restarted, does need a fresh answer to succeed, but it demonstrates this only indirectly and only for a server that is back.

I therefore want the provider to keep the answers of forced checks. A vector of bool named realChecks, filled only when forceRealCheck is true, is enough. Incrementing the inherited counters would be smaller, but a count says only that a check happened, not whether the server was found. The answer is the interesting part here, since the server really stops and starts. The override still returns exactly what CNodreyCvs returned, so the exports under test behave as before.

For the assertions I read the last entry rather than compare the whole vector. The promise to the user is that a No leads to a real check with a truthful answer. How many forced questions an export asks on the way is an internal detail, probably one per call, and I do not want to pin it. Before the first back() call I assert that the vector is not empty, because back() on an empty vector is undefined behaviour and would crash the test instead of reporting a failure.

Take the existing No case as an example. The server is stopped, the answers are IDNO and IDOK, and Get() returns SCC_E_NONSPECIFICERROR, which is -15. Today the test knows only that value, the boxes and that SccGetLatest was not recorded. With the record, realChecks must hold at least one entry and its last must be false. After Server().Restart() and a second IDNO, Get() returns SCC_OK, which is 0, and the last entry must be true. So the same call is seen to reach two different, real conclusions.

The test name says "EachTime", yet the second No there comes after the restart. A user who keeps refusing offline mode while the server stays down is a separate situation. There the second call must ask again, check again and show the notice again, so two calls give four boxes. I remember the size of realChecks between the calls and require it to grow, because otherwise the false left by the first call could stand in for the second. The second call is a check-in, so the case also crosses from one command to another within one burst.

The opposite answer needs a look at its lifetime. A Yes is meant to hold for a burst of operations, and the project values of the provider are documented as belonging to the current burst. What nothing checks is that the Yes is gone afterwards. If it leaked into later bursts, the user would silently get failures without ever being asked again. The fixture already has PauseBetweenBursts, which sleeps 1100 milliseconds so that the project's burst ends, so no new timing mechanism is needed.

In that new case I answer Yes first, pause, and then answer No with the server still stopped. Answering differently the second time makes the result unambiguous: the first get gives one box, and the second gives two more, the question and the notice, for a total of three. It also shows that the user is free to change the answer. I deliberately keep the server down throughout, because whether a remembered offline answer outlives the burst is a separate matter that this case should not depend on.

Four places now need the same pair of scripted answers: IDNO for the question and IDOK for the notice. I put them into a fixture helper, RefuseOfflineModeWithTheServerDown, and let the existing test use it as well. The call after the restart keeps its single AnswerBox line, because the forced check succeeds there and no notice is due. Using the helper at that point would script an answer for a box that never appears.

The plain situation also deserves a case: a server that is up from the start. The get and then the check-in must return SCC_OK, SccGetLatest must be recorded, and no box may appear. It is short, but it guards against an export that asks needlessly. The other cases would not catch that directly, since each of them stops the server first. I assert nothing about realChecks there, because an export is free to check for real as long as it does not bother the user.

In test mode the present lines stop the server and try only Get(). A check-in is the operation where running by mistake costs more, so I add it next to the get: it must return SCC_E_NONSPECIFICERROR and CheckinFiles must not be recorded. Both calls come before the restart and the pause, so the successful get that follows still starts in a new burst. I expect check-in to pass through the same guard as the get in test mode, which is the assumption a run has to confirm.

The new cases with a stopped server also require Host().Failures() to be empty, so that a box without a matching scripted answer is reported rather than hidden behind the right return code. The cost is one more pause of 1100 milliseconds in the new burst case, which I accept because the end of a burst is exactly what it tests. No existing check is loosened, and everything stays inside this test program.

@@ -22,11 +22,17 @@
 namespace {
 
 // The recording provider of the exports tests, answering the reachability
-// question for real.
+// question for real and keeping what the real checks found.
 class ServedProvider : public TestProvider {
   public:
+    std::vector<bool> realChecks;  // the answers of the forced checks, in order
+
     bool IsProjectsOnline(bool forceRealCheck, const std::string& root) override {
-        return provider::CNodreyCvs::IsProjectsOnline(forceRealCheck, root);
+        const bool reachable = provider::CNodreyCvs::IsProjectsOnline(forceRealCheck, root);
+        if (forceRealCheck) {
+            realChecks.push_back(reachable);
+        }
+        return reachable;
     }
 };
 
@@ -65,6 +71,12 @@
         const char* files[] = {file.c_str()};
         return SccCheckin(Context(), IdeWindow(), 1, files, "", 0, nullptr);
     }
+    // Scripts a No for the next call while the server is down: the question,
+    // then the notice that the real check failed.
+    void RefuseOfflineModeWithTheServerDown() {
+        Host().AnswerBox("Offline mode", ui::IDNO);
+        Host().AnswerBox("still cannot be reached", ui::IDOK);
+    }
     // Long enough for the project's burst to end.
     static void PauseBetweenBursts() {
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -89,15 +101,35 @@
     EXPECT_TRUE(Host().Failures().empty()) << ::testing::PrintToString(Host().Failures());
 }
 
+TEST_F(OfflineServerTest, YesIsForgottenWhenTheBurstEnds) {
+    Server().Stop();
+    Host().AnswerBox("Offline mode", ui::IDYES);
+    EXPECT_EQ(Get(), SCC_E_NONSPECIFICERROR);
+    ASSERT_EQ(Boxes().size(), 1u);
+
+    // The next burst asks anew, and the user may answer otherwise.
+    PauseBetweenBursts();
+    RefuseOfflineModeWithTheServerDown();
+    EXPECT_EQ(Get(), SCC_E_NONSPECIFICERROR);
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].caption, "Offline mode");
+    ASSERT_FALSE(Provider().realChecks.empty());
+    EXPECT_FALSE(Provider().realChecks.back());
+    EXPECT_EQ(Provider().Find("SccGetLatest"), nullptr);
+    EXPECT_TRUE(Host().Failures().empty()) << ::testing::PrintToString(Host().Failures());
+}
+
 TEST_F(OfflineServerTest, NoChecksTheServerForRealEachTime) {
     Server().Stop();
-    Host().AnswerBox("Offline mode", ui::IDNO);
-    Host().AnswerBox("still cannot be reached", ui::IDOK);
+    RefuseOfflineModeWithTheServerDown();
     EXPECT_EQ(Get(), SCC_E_NONSPECIFICERROR);
     auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text,
               "Sorry, but SVN repository still cannot be reached.\nOperation unavailable.");
+    ASSERT_FALSE(Provider().realChecks.empty());
+    EXPECT_FALSE(Provider().realChecks.back());
     EXPECT_EQ(Provider().Find("SccGetLatest"), nullptr);
 
     // Back again: the remembered answer still says offline, so the user is
@@ -108,6 +140,7 @@
     boxes = Boxes();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[2].caption, "Offline mode");
+    EXPECT_TRUE(Provider().realChecks.back());
     EXPECT_NE(Provider().Find("SccGetLatest"), nullptr);
 
     // Found online: the next call goes ahead without a question.
@@ -116,10 +149,39 @@
     EXPECT_TRUE(Host().Failures().empty()) << ::testing::PrintToString(Host().Failures());
 }
 
+TEST_F(OfflineServerTest, NoWithTheServerStillDownAsksAndChecksAgain) {
+    Server().Stop();
+    RefuseOfflineModeWithTheServerDown();
+    EXPECT_EQ(Get(), SCC_E_NONSPECIFICERROR);
+    ASSERT_EQ(Boxes().size(), 2u);
+    const auto checksBefore = Provider().realChecks.size();
+
+    // Unlike a Yes, a No settles nothing for the calls after it.
+    RefuseOfflineModeWithTheServerDown();
+    EXPECT_EQ(Checkin(), SCC_E_NONSPECIFICERROR);
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[2].caption, "Offline mode");
+    ASSERT_GT(Provider().realChecks.size(), checksBefore);
+    EXPECT_FALSE(Provider().realChecks.back());
+    EXPECT_EQ(Provider().Find("SccGetLatest"), nullptr);
+    EXPECT_EQ(Provider().Find("CheckinFiles"), nullptr);
+    EXPECT_TRUE(Host().Failures().empty()) << ::testing::PrintToString(Host().Failures());
+}
+
+TEST_F(OfflineServerTest, WithTheServerUpNothingIsAsked) {
+    EXPECT_EQ(Get(), SCC_OK);
+    EXPECT_NE(Provider().Find("SccGetLatest"), nullptr);
+    EXPECT_EQ(Checkin(), SCC_OK);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(OfflineServerTest, TestModeAsksNothingAndFollowsTheServer) {
     infra::SetTestMode();
     Server().Stop();
     EXPECT_EQ(Get(), SCC_E_NONSPECIFICERROR);
+    EXPECT_EQ(Checkin(), SCC_E_NONSPECIFICERROR);
+    EXPECT_EQ(Provider().Find("CheckinFiles"), nullptr);
     EXPECT_EQ(Provider().Find("SccGetLatest"), nullptr);
     ASSERT_TRUE(Server().Restart());
     PauseBetweenBursts();
